The table file tests check what the repository writes to a dBase or Paradox file, but they never ask it to read one. A batch starts by asking which rows are waiting, so a wrong attempt limit or badly decoded text would go unnoticed. Please cover that reading for both kinds of file. Also cover taking back an attempt, marking a row with a given send time, clearing out old sent rows, and working again after a disconnect. The migration, reconnect and connection-test cases should also confirm that the rows can still be read afterwards.

The header comment sums up the present coverage: the operations reach the file store, and migrations leave the folder alone. The checks near the places I want to touch look at the files from outside, through `ReadRaw`, through a directory listing or through `IsConnected`. That is the right way to judge a write. It says nothing about the opposite direction, where the producer has written a row and the repository has to hand it to a batch.

That direction matters because everything a batch does depends on it. `GetPendentes` is documented as returning rows with STATUS 0 and TENTATIVAS below the given maximum, in ID order, and `ContarPendentes` as the number of those rows. On a SQL database the server evaluates such conditions. On a table file the store probably does it in its own loop over the records, so a slip such as comparing with `<=` is an ordinary mistake there, and a check that only reads raw bytes cannot reveal it.

I want one small helper in the fixture, `Pendentes`, which returns the IDs that `GetPendentes` gives and also expects `ContarPendentes` to agree with the length of that list. The two are separate calls, so they could drift apart. With the comparison inside the helper, each test that asks for the waiting rows checks the agreement too. Returning plain IDs also makes a failure readable, because the test framework prints both vectors.

The main new test writes five rows. Row 1 is waiting with no attempts, row 2 is sent, row 3 is an error, row 4 is waiting with two attempts and row 5 is waiting with three. With a limit of 3 the expected list is 1 and 4, and with a limit of 4 it is 1, 4 and 5. Row 5 carries the boundary: three attempts are not below three, but they are below four. A store that used `<=` would return 1, 4 and 5 for the limit of 3 and fail at once.

The same test looks at the content of the returned rows. `Add` writes the text as the Windows-1252 bytes `Ol\xe1`, and the model must hold the Unicode string with U+00E1 as its last character. If the store took those bytes for UTF-8, the last character would come out as a replacement character. I also compare the destination, the file name and the attempts, and I check that a row written without a name comes back with an empty one. A table file has no column for attachment bytes, so `AnexoNaTabela` must be false and `GetArquivo` must return nothing even for the row that names a file.

I append the rows in ascending ID order. Shuffled IDs would test the ordering promise harder, but a Paradox table may carry a primary index, and I would first have to check how the producer helper deals with a key that arrives out of order. A test that fails because of its own setup is worse than one that asks a little less.

Next come the attempts. One increment on a fresh row brings the count to 1, so with a limit of 1 the row is no longer waiting. `DevolverTentativa` brings it back to 0 and the row is due again. A second return has nothing to take, and the interface promises that the count never goes below zero, so the raw field must read `0`. I read that last value from the file, because a count of -1 would still satisfy the limit and `Pendentes` would not show the difference.

`MarcarProcessado` also accepts the moment of the send, and a null value means now. A test that passes no moment can only bracket the current time. With 29 February 2024 at 13:05:09 the expected bytes are exact: `20240229` and `13:05:09`. A store that ignored the argument would write today's date and fail. The single-digit minute and second also pin down the zero padding, which a check of the current time meets only by chance.

Retention deletes sent rows dated before today minus the given number of days. I use `LimparAntigos(30)` with sent rows dated 31 and 29 days ago, plus an error row and a waiting row dated 31 days ago. Only the first should go. The two others of the same age show that the status is part of the condition and not just the date, which matters because deleting a waiting row would lose a message silently.

The distances 31 and 29 are deliberate. If midnight passes between writing the rows and clearing them, the limit moves forward by one day. The row dated 29 days ago is then exactly 30 days old, which is still not before the limit, and the older row is still deleted. A row placed exactly on day 30 would be a sharper boundary, but it would fail on the rare run that crosses midnight, and the test has no way to hold the clock still.

The repository says that an operation first reopens a closed connection with the last configuration. For a folder there is no SQL connection to reopen, so this path deserves its own test. After `Disconnect` the connection must report closed, a read must return the row, and the connection must report open again. I then disconnect a second time and let `MarcarErro` be the first call, so that a write is shown to reopen the folder as well as a read.

The existing tests gain something from the helper too. The migration test compares only the names in the folder, so a migration that rewrote the table under the same name would pass. I give it one row before the listing is taken and ask for that row after the listing has been compared. That order keeps the original check first, so that nothing the read does can affect the comparison.

The reconnect test already expects the raw count to equal `kIncrements`, which is 60. Asking for the count of waiting rows with limits of 60 and 61 should give 0 and 1, so the repository is seen to read the same total that the file holds. In the connection test, `IsConnected` after the failed attempt on an empty folder does not tell which folder is in use. Writing a row to the original folder and reading it back does, since a connection that had moved to `other` would find no table there.

I considered checking reads by comparing `GetPendentes` with `ReadRaw` row by row, but that would rebuild the selection rule inside the test and could repeat the same mistake. Literal IDs are shorter and state the rule plainly. The remaining pieces are small: `<vector>` is included directly because the helper returns one, and the header comment has to name the reading and the retention, since its present wording would undersell what the tests cover.

@@ -1,11 +1,13 @@
-// The same repository and connection over dBase and Paradox table files in a folder: the
-// operations reach the file store, migrations leave the folder alone.
+// The same repository and connection over dBase and Paradox table files in a folder: a batch
+// reads its waiting rows from the file, outcomes and retention reach it, a closed connection
+// opens again, and migrations leave the folder alone.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 #include <thread>
+#include <vector>
 
 #include "data/Errors.h"
 #include "data/Repository.Database.h"
@@ -48,6 +50,14 @@
     r.DtProc = dt;
     return AppendRow(Driver(), FDir.path(), r);
   }
+  // IDs of the rows a batch would take, in the order the repository gives them. The count is a
+  // separate call, so it is checked against the list each time.
+  std::vector<int> Pendentes(int maxTentativas) {
+    std::vector<int> ids;
+    for (const TMessageModel& m : FRepo.GetPendentes(maxTentativas)) ids.push_back(m.ID);
+    EXPECT_EQ(FRepo.ContarPendentes(maxTentativas), static_cast<int64_t>(ids.size()));
+    return ids;
+  }
   // Linear search by ID; the pointer refers into rows and is valid only while that vector lives,
   // and is null when the ID is absent.
   const TRawRow* Raw(const std::vector<TRawRow>& rows, int id) {
@@ -61,6 +71,29 @@
   TDatabaseConnection FDb;
   TIntegracaoRepository FRepo{FDb};
 };
+
+// What a batch takes: the waiting rows with attempts left, decoded from the producer's bytes.
+TEST_P(TableFiles, PendingRowsComeFromTheFile) {
+  Add(1, mssAguardando, 0, "boleto.pdf");
+  Add(2, mssProcessado, 1);
+  Add(3, mssErro, 3);
+  Add(4, mssAguardando, 2);
+  Add(5, mssAguardando, 3);
+  // The attempts must be below the limit: row 5 is out at 3 and in at 4.
+  EXPECT_EQ(Pendentes(3), (std::vector<int>{1, 4}));
+  EXPECT_EQ(Pendentes(4), (std::vector<int>{1, 4, 5}));
+  const std::vector<TMessageModel> rows = FRepo.GetPendentes(3);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Destino, QStringLiteral("5511988887777"));
+  EXPECT_EQ(rows[0].Texto, QStringLiteral("Ol\u00e1"));
+  EXPECT_EQ(rows[0].NomeArquivo, QStringLiteral("boleto.pdf"));
+  EXPECT_EQ(rows[0].Tentativas, 0);
+  EXPECT_TRUE(rows[1].NomeArquivo.isEmpty());
+  EXPECT_EQ(rows[1].Tentativas, 2);
+  // A table file names the attachment but has no column for its bytes.
+  EXPECT_FALSE(rows[0].AnexoNaTabela);
+  EXPECT_TRUE(FRepo.GetArquivo(1).isEmpty());
+}
 
 TEST_P(TableFiles, OutcomesReachTheFile) {
   Add(1);
@@ -99,11 +132,65 @@
   EXPECT_EQ(Raw(raw, 2), nullptr);
 }
 
+// An attempt that never went out is taken back, and the row is due again.
+TEST_P(TableFiles, ReturnedAttemptsAreDueAgain) {
+  Add(1);
+  FRepo.IncrementarTentativas(1);
+  EXPECT_TRUE(Pendentes(1).empty());
+  FRepo.DevolverTentativa(1);
+  EXPECT_EQ(Pendentes(1), std::vector<int>{1});
+  // With nothing left to take back the count stays at zero.
+  FRepo.DevolverTentativa(1);
+  const auto raw = ReadRaw(Driver(), FDir.path());
+  ASSERT_EQ(raw.size(), 1u);
+  EXPECT_EQ(raw[0].Tentativas.trimmed(), QByteArray("0"));
+}
+
+// The dispatch may pass the moment of the send; the row keeps that one, not the time now.
+TEST_P(TableFiles, GivenMomentReachesTheFile) {
+  Add(1);
+  FRepo.MarcarProcessado(1, QString(), QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9)));
+  const auto raw = ReadRaw(Driver(), FDir.path());
+  ASSERT_EQ(raw.size(), 1u);
+  EXPECT_EQ(raw[0].DtProc, QByteArray("20240229"));
+  EXPECT_EQ(raw[0].HrProc.trimmed(), QByteArray("13:05:09"));
+}
+
+TEST_P(TableFiles, RetentionDeletesOldSentRows) {
+  const auto daysAgo = [](int days) {
+    return QDate::currentDate().addDays(-days).toString(QStringLiteral("yyyyMMdd")).toLatin1();
+  };
+  // One day to each side of the limit, so that the test still passes if midnight falls inside it.
+  Add(1, mssProcessado, 1, {}, daysAgo(31));
+  Add(2, mssProcessado, 1, {}, daysAgo(29));
+  // Just as old as row 1, but not sent.
+  Add(3, mssErro, 3, {}, daysAgo(31));
+  Add(4, mssAguardando, 0, {}, daysAgo(31));
+  FRepo.LimparAntigos(30);
+  const auto raw = ReadRaw(Driver(), FDir.path());
+  EXPECT_EQ(raw.size(), 3u);
+  EXPECT_EQ(Raw(raw, 1), nullptr);
+}
+
+// Both a read and a write open the folder again after a disconnect.
+TEST_P(TableFiles, OperationsReopenTheFolder) {
+  Add(1);
+  FDb.Disconnect();
+  EXPECT_FALSE(FDb.IsConnected());
+  EXPECT_EQ(Pendentes(1), std::vector<int>{1});
+  EXPECT_TRUE(FDb.IsConnected());
+  FDb.Disconnect();
+  FRepo.MarcarErro(1);
+  EXPECT_TRUE(Pendentes(1).empty());
+}
+
 TEST_P(TableFiles, MigrationsLeaveTheFolderAlone) {
+  Add(1);
   const QStringList before = QDir(FDir.path()).entryList(QDir::Files);
   // Every migration runs against the folder; the file list must be the same afterwards.
   TMigrationRunner(FDb).RunAll();
   EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), before);
+  EXPECT_EQ(Pendentes(1), std::vector<int>{1});
 }
 
 // A dispatch batch keeps going while the interface thread reconnects the same folder.
@@ -125,6 +212,9 @@
   worker.join();
   EXPECT_EQ(Raw(ReadRaw(Driver(), FDir.path()), 1)->Tentativas.trimmed(),
             QByteArray::number(kIncrements));
+  // The repository reads the same total: the row is out at that limit and in one above it.
+  EXPECT_EQ(FRepo.ContarPendentes(kIncrements), 0);
+  EXPECT_EQ(FRepo.ContarPendentes(kIncrements + 1), 1);
 }
 
 TEST_P(TableFiles, TestConnectionChecksTheFolder) {
@@ -138,6 +228,9 @@
   EXPECT_FALSE(FDb.TestConnection(other, msg));
   EXPECT_TRUE(msg.contains(QStringLiteral("INTEGRACAO"))) << msg.toStdString();
   EXPECT_TRUE(FDb.IsConnected());
+  // Still connected to the first folder: a row written there is the one read.
+  Add(1);
+  EXPECT_EQ(Pendentes(1), std::vector<int>{1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, TableFiles, ::testing::Values("DBF", "PARADOX"),
